The stage workbook and the notice list are built in a temporary file beside their destination and renamed over it. The tests look for a leftover temporary file only after failed saves, and there they merely count files. Extend them so that successful saves, into new folders and over existing files, are also shown to leave just the workbook, and so that a mismatch names the files found. Also cover a save that fails in a later sheet over a real workbook, the good save that follows it, and a failed notice list. Stray files or a lost workbook would otherwise go unnoticed.

The header of the sheet writer makes a precise promise: the workbook is built in a temporary file beside `path`, renamed over it once complete, and on any failure the temporary file is removed and nothing new appears at `path`. Half of that promise is about what else is in the folder, and this is the half the present tests treat lightly. The replacing test reads "栏次0" back from the new workbook, and the notice test reads a last row of 1, but neither looks at the rest of the directory.

The one place that does look is the end of the failure test. It walks `directory_iterator` over the temporary directory, increments `files`, and expects 1. That has two weaknesses. A count does not say which file is there, and when it is wrong, the message shows only two numbers. Someone who reads "2 instead of 1" still has to reproduce the failure to learn the name of the stray file.

Two inputs show the difference. Take a folder that holds only a leftover called stage.xlsx.tmp, with stage.xlsx itself gone: `files` is 1 and the present check passes, while a comparison of paths fails because the single entry is not `path`. Now take a folder that holds both files: the count gives 2 and fails without a name, while the comparison fails and prints both paths. For a clean folder, both forms pass.

I therefore want a small helper, `entries_in`, that returns the paths directly inside a folder, and I want to compare its result with a vector that holds just the expected path. The counting loop could be copied into the other tests, but that would spread the weaker check. Searching for names with a temporary-looking suffix is worse, because it would tie the tests to a naming scheme that the header does not promise.

Directory iteration has no defined order, so comparing vectors is only sound when the expected listing has one entry. That is the case in each use I plan, since every folder checked should contain exactly one thing. I leave sorting out and state the lack of order in the comment on the helper. The comparison of paths is also safe: the iterator yields the folder joined with the file name, which is how the expected paths are formed too.

For successful saves, the `StageWorkbook` fixture is the natural place to start, because its destination lies in folders that the save has to create. One test can check that the workbook's parent folder holds only the workbook, and that the temporary directory itself holds only "out". The second check matters because a temporary file created in the wrong folder would escape the first. The replacing test and the second notice save then need one line each, which covers the rename over an existing file through both public functions.

The failure side deserves a harder case as well. I want one where the destination is a real workbook and the first sheet of the new one is fine, so that the error comes from the second sheet. The second sheet's cell has 40000 characters, above the 32,767 a cell can hold, so the save has to throw `WorkbookError`. The bytes at `path` must then equal the ones read before the attempt, and the folder must still list only `path`. This catches an implementation that puts a partly built workbook in place before the last sheet is done.

The same test should continue with a good save. A failed attempt could leave something behind that blocks the next one, such as a file still held open or a temporary name still taken. Saving a model whose first cell is "second" and reading that text back from row 1, column 1 shows that the writer recovers. The earlier workbook holds "first" in that cell, so the check cannot pass on stale content.

The notice list goes through `save_sheet_models` according to the header, so it should inherit these guarantees, but a caller depends on `save_notice_summary` itself. I save one ordinary notice, add a second whose title has 40000 characters, and expect `WorkbookError`, unchanged bytes and a single entry in the folder. This relies on the title being passed on without shortening. That is probably so, because the header describes the function only as a list written through the other one, and mentions no truncation.

No existing expectation becomes weaker. The count in the failure test turns into a comparison that also fixes the path, and the check before it that new.xlsx does not exist stays. I compare whole files as bytes only across a failed save, where the destination must not be touched at all. Two successful saves of the same model could differ in stored timestamps, so I compare cell text there. No new include is needed, because the file already uses `std::filesystem`, strings and vectors.

@@ -34,6 +34,14 @@
   if (data)
     doc.load_buffer(data->data(), data->size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   return doc;
+}
+
+// What lies directly in a folder, in no set order. A save builds its workbook in a temporary file
+// beside the destination, so any entry besides the workbook is a leftover.
+std::vector<std::filesystem::path> entries_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
+  return entries;
 }
 
 // The node is a handle into the document, which must outlive it. An absent cell gives a null node
@@ -101,6 +109,12 @@
   for (const char* ref : {"A1", "C2", "C6"})
     EXPECT_STREQ(cell_node(sheet, ref).attribute("t").value(), "s") << ref;
   EXPECT_FALSE(sheet.select_node("//f"));
+}
+
+TEST_F(StageWorkbook, NewFoldersHoldTheWorkbookAlone) {
+  EXPECT_EQ(entries_in(path.parent_path()), std::vector<std::filesystem::path>{path});
+  // Nor is anything left higher up, beside the folders that the save made.
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::filesystem::path>{dir / "out"});
 }
 
 TEST_F(StageWorkbook, MergesWidthsHeightsAndSheetSettings) {
@@ -235,11 +249,36 @@
   outside.cells.push_back(cell_at(0, 20000, "x"));
   EXPECT_THROW(save_sheet_models({{"S", {outside}}}, dir / "new.xlsx"), WorkbookError);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.xlsx"));
-  // stage.xlsx alone should be there; a temporary file left by either failed save would raise the
-  // count.
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // stage.xlsx alone should be there; a temporary file left by either failed save would be listed
+  // too.
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::filesystem::path>{path});
+}
+
+// The first sheet is fine and the second is not, so the save fails with part of its work done.
+TEST(SaveSheetModels, FailureInALaterSheetKeepsTheWorkbookUntilAGoodSave) {
+  TempDir dir;
+  auto path = dir / "stage.xlsx";
+  cdp::TableModel first;
+  first.rowCount = 1;
+  first.cells.push_back(cell_at(0, 0, "first"));
+  save_sheet_models({{"S", {first}}}, path);
+  const std::string saved = read_bytes(path);
+  cdp::TableModel second;
+  second.rowCount = 1;
+  second.cells.push_back(cell_at(0, 0, "second"));
+  cdp::TableModel too_long;
+  too_long.rowCount = 1;
+  too_long.cells.push_back(
+      cell_at(0, 0, std::string(40000, 'x')));  // beyond a cell's 32,767 characters
+  const cdp::SheetTables sheets = {{"S", {second}}, {"T", {too_long}}};
+  EXPECT_THROW(save_sheet_models(sheets, path), WorkbookError);
+  EXPECT_EQ(read_bytes(path), saved);
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::filesystem::path>{path});
+  // The failed save does not stand in the way of the next one.
+  save_sheet_models({{"S", {second}}}, path);
+  xlsx::Workbook wb(read_bytes(path), xlsx::FormulaMode::CachedValues);
+  EXPECT_EQ(wb.sheet(0).text(1, 1), "second");
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::filesystem::path>{path});
 }
 
 // The old bytes are no workbook, so the save cannot depend on reading what it replaces.
@@ -250,6 +289,7 @@
   save_sheet_models(testing::styled_sheet_model(3, 3), path);
   xlsx::Workbook wb(read_bytes(path), xlsx::FormulaMode::CachedValues);
   EXPECT_EQ(wb.sheet(0).text(1, 1), "栏次0");
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::filesystem::path>{path});
 }
 
 TEST(SaveNoticeSummary, WritesTheNoticeList) {
@@ -284,6 +324,21 @@
   save_notice_summary({}, path);
   xlsx::Workbook only_header(read_bytes(path), xlsx::FormulaMode::CachedValues);
   EXPECT_EQ(only_header.sheet(0).last_row(), 1);
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::filesystem::path>{path});
+}
+
+TEST(SaveNoticeSummary, FailureKeepsThePreviousList) {
+  TempDir dir;
+  auto path = dir / "notices.xlsx";
+  std::vector<client::NoticeRecord> notices(1);
+  notices[0].title = "《责令限期改正通知书》";
+  save_notice_summary(notices, path);
+  const std::string saved = read_bytes(path);
+  notices.emplace_back();
+  notices[1].title = std::string(40000, 'x');  // too long for a cell
+  EXPECT_THROW(save_notice_summary(notices, path), WorkbookError);
+  EXPECT_EQ(read_bytes(path), saved);
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::filesystem::path>{path});
 }
 
 }  // namespace
